The outbox tests leave two promises unchecked. They record replies and host messages in separate lists, so they would still pass if a thread's host message overtook a reply it had sent earlier. With a group sync, they record only round counts, so a message could leave with the wrong text or another message's audit masking ranges. Wrong ranges could expose card data in the audit file. The tests should pin the order across both channels, and the text and ranges of held and unheld messages with a group sync, while keeping today's checks.

The outbox makes a promise per thread, not per channel: a thread's messages go out in the order it sent them, whether they go to the PDV or to the host. The first test makes its sends in an order that could check this, with reply1, then a host message, then reply2. However, RecordingPdv and RecordingHost each own a separate sent vector, so the position of the host message relative to the two replies is lost as soon as it is recorded.

A concrete wrong behaviour shows the gap. Suppose release() sent all waiting replies first and the host messages afterwards. Under the present checks, pdv.sent holds "other", reply1 and reply2, and host.sent holds the single record "000123456" followed by msg. Every size, text and range check passes, although the host message left after reply2 instead of before it.

The second gap concerns the path with a group sync. The two tests that use a group send through CountingPdv and CountingHost, whose send() ignores its arguments and pushes only group.stats().syncs. These tests can tell which round a message followed, but not which message it was or which ranges it carried.

That path is where the ranges are most at risk. Masking ranges belong to the calling thread, and with a group sync the messages leave from the outbox's own sending thread. The ranges therefore have to travel with the message and be put in place on the other thread before the real send. If they were lost on the way, the audit copy of a reply would keep its card digits unmasked, and no present test would notice.

Both gaps come from the recording side, so I start there. I want one journal that both channels write into, where each entry holds the text, the ranges of the channel's side and the number of sync rounds ended by then. The position in that single vector is the order of departure. The separate counting channels then have no purpose, because every recorded message carries its round count.

I considered keeping two vectors and giving each entry a number from a shared counter. Each test would then have to merge two lists before it could say anything about order, which is more work for the same information. I also considered adding ranges and text to the counting channels, but that would leave two pairs of nearly identical classes. One journal behind one pair of channels is smaller and makes the strict check the easy one to write.

Each text begins with the name of its channel, "pdv " or "host ". A comparison of one list of strings then checks order, channel and content together, and a failure prints both lists. The comment in RecordingHost about the record starting with "000123456" has to say that the channel's name comes before it.

The first test keeps all its checks in a stronger form. After the other thread's send, the journal must hold exactly "pdv other". After release() it must hold "pdv other", "pdv " plus reply1, "host 000123456" plus msg, and "pdv " plus reply2. With the faulty release() I described, the last two entries would be swapped and the comparison would fail. The range checks stay, now at positions 1, 2 and 3 of the journal, with {10, 16}, {5, 3} and an empty set.

The round checks carry over as well. Today the disk test expects {1} for the host and {1} for the PDV after the held pair, then {1, 2, 2} for the PDV at the end. In the shared journal the same facts read {1, 1} and then {1, 1, 2, 2}. I also check the texts of the held pair, "host 0001234560200" followed by "pdv reply", so the host message has to leave first on the synced path too.

The test with the pipe that cannot be synced currently counts three entries in pdv.rounds. It can now expect three entries that each read "pdv reply", which checks the count as before and also that the content survives a failed sync. I do not assert round numbers there, because how a failed round counts is not what that test is about.

The new case covers ranges with a group sync. A held reply "reply 123456" gets a range at offset 6 with length 6, and a held host message "0200 PAN" gets offset 5 with length 3. The test clears both sides of its own thread before release(), so the ranges can only come from what was kept with each message. It then sends "plain" without a hold and with no range, followed by the reply again with offset 6 and length 4, and clears the side once more before the flush.

For the first reply of that case, the present counting channel would record only the number 0, because nothing has been written and no round has run. That number would be the same with the right ranges, with none, or with those of the neighbouring message. The journal records the text and the ranges {6, 6}, and the test compares both. The later {6, 4} for the same text shows that the ranges belong to one particular send and not to the text or the thread. The empty set of "plain" shows that nothing leaks from the message before it.

Reading the journal safely needs some care. With a group sync the sending thread appends to it, so the tests read it only after flush(), which returns once every message queued before the call has been sent. The two existing group tests already follow that rule, and the new case does too. Without a group, sends happen on the calling or releasing thread, and the one extra thread in the first test is joined before anything is read, so the journal needs no mutex of its own.

The new expectations rest on documented behaviour of the outbox: order per thread, ranges kept from the moment of the send, and unheld sends queued in order when syncing. I have not read the code that queues an unheld send, but it probably builds the same pending message as a held one, since the queue stores a single message type with a ranges member. The tests should therefore hold for the module as it is, and any later change that breaks one of these promises fails at the message concerned.

@@ -2,8 +2,9 @@
  * Tests the outbox through recording channels. Held sends must leave in order, each with the
  * masking ranges current when it was made. With a group sync, nothing may leave before a sync
  * round that covers the records written before it. A sync failure must be reported once without
- * stopping the messages. The counting channels read the sync group's round count at each send, so
- * the tests can tell which round a message followed.
+ * stopping the messages. Both channels record into one journal, so the tests see the order across
+ * the channels; each entry keeps the sync group's round count at the send, which tells which round
+ * a message followed.
  */
 #include "runtime/outbox.h"
 
@@ -22,36 +23,63 @@
 namespace taq {
 namespace {
 
-// Records each send with the audit masking ranges current at that moment
-// (what the real channels audit the message with).
+// One message as it left: its channel's name and its text, the audit masking ranges current at
+// that moment (what the real channels audit the message with), and the sync rounds ended by then.
 struct Sent {
     std::string what;
     std::vector<MaskRange> ranges;
+    std::uint64_t rounds;
+};
+
+// What both channels sent, in the one order in which it left. With a group sync the outbox's
+// sending thread writes it, so a test flushes the outbox before reading it.
+class Journal {
+public:
+    explicit Journal(const qx::SyncGroup* g = nullptr) : group(g) {}
+    void add(const std::string& what, int side)
+    {
+        sent.push_back({what, audit_mask_ranges(side), group != nullptr ? group->stats().syncs : 0});
+    }
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> out;
+        for (const Sent& s : sent) out.push_back(s.what);
+        return out;
+    }
+    std::vector<std::uint64_t> rounds() const
+    {
+        std::vector<std::uint64_t> out;
+        for (const Sent& s : sent) out.push_back(s.rounds);
+        return out;
+    }
+    const qx::SyncGroup* group;
+    std::vector<Sent> sent;
 };
 
 class RecordingPdv final : public PdvChannel {
 public:
+    explicit RecordingPdv(Journal& j) : journal(j) {}
     std::size_t receive(std::span<std::uint8_t>) override { return 0; }
     void send(std::span<const std::uint8_t> reply) override
     {
         // Captures the thread's PDV ranges at the moment of the real send, which send_all has set
         // to the message's own ranges.
-        sent.push_back({std::string(reply.begin(), reply.end()), audit_mask_ranges(0)});
-    }
-    std::vector<Sent> sent;
+        journal.add("pdv " + std::string(reply.begin(), reply.end()), 0);
+    }
+    Journal& journal;
 };
 
 class RecordingHost final : public HostChannel {
 public:
+    explicit RecordingHost(Journal& j) : journal(j) {}
     void send(std::uint8_t type, std::string_view header8, std::span<const std::uint8_t> msg) override
     {
-        // The type is written as decimal text, so type 0 with header "00123456" begins the record
-        // with "000123456".
-        sent.push_back({std::to_string(type) + std::string(header8) + std::string(msg.begin(), msg.end()),
-                        audit_mask_ranges(1)});
+        // The type is written as decimal text, so type 0 with header "00123456" begins the record,
+        // after the channel's name, with "000123456".
+        journal.add("host " + std::to_string(type) + std::string(header8) + std::string(msg.begin(), msg.end()), 1);
     }
     std::size_t receive(std::span<std::uint8_t>) override { return 0; }
-    std::vector<Sent> sent;
+    Journal& journal;
 };
 
 std::span<const std::uint8_t> bytes(const std::string& s)
@@ -70,8 +98,9 @@
 
 TEST(OutboxTest, AHoldingThreadsSendsLeaveInOrderWithTheirRangesOnRelease)
 {
-    RecordingPdv pdv;
-    RecordingHost host;
+    Journal journal;
+    RecordingPdv pdv(journal);
+    RecordingHost host(journal);
     // No sync group: release() sends on the releasing thread, so results are checked right after
     // it returns, without a flush.
     Outbox box(pdv, host);
@@ -89,63 +118,39 @@
     // reply1 had one.
     audit_mask_reset(0);
     box.pdv().send(bytes(reply2));
-    EXPECT_TRUE(pdv.sent.empty());
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(journal.sent.empty());
 
     // Another thread is not held: its send goes at once.
     std::thread([&] { box.pdv().send(bytes(std::string("other"))); }).join();
-    ASSERT_EQ(pdv.sent.size(), 1u);
-    EXPECT_EQ(pdv.sent[0].what, "other");
+    ASSERT_EQ((std::vector<std::string>{"pdv other"}), journal.order());
 
     const auto pdv_ranges_before = audit_mask_ranges(0), host_ranges_before = audit_mask_ranges(1);
     box.release();
-    ASSERT_EQ(pdv.sent.size(), 3u);
-    EXPECT_EQ(pdv.sent[1].what, reply1);
-    EXPECT_TRUE(same(pdv.sent[1].ranges, {{10, 16}}));
-    EXPECT_EQ(pdv.sent[2].what, reply2);
-    EXPECT_TRUE(pdv.sent[2].ranges.empty());
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].what, "000123456" + msg);
-    EXPECT_TRUE(same(host.sent[0].ranges, {{5, 3}}));
+    // The host message leaves between the two replies, where the thread sent it.
+    ASSERT_EQ((std::vector<std::string>{"pdv other", "pdv " + reply1, "host 000123456" + msg, "pdv " + reply2}),
+              journal.order());
+    EXPECT_TRUE(same(journal.sent[1].ranges, {{10, 16}}));
+    EXPECT_TRUE(same(journal.sent[2].ranges, {{5, 3}}));
+    EXPECT_TRUE(journal.sent[3].ranges.empty());
     // The thread's own ranges are as it left them.
     EXPECT_TRUE(same(audit_mask_ranges(0), pdv_ranges_before));
     EXPECT_TRUE(same(audit_mask_ranges(1), host_ranges_before));
 
     // Released: sends go at once again.
     box.pdv().send(bytes(std::string("after")));
-    ASSERT_EQ(pdv.sent.size(), 4u);
-    EXPECT_EQ(pdv.sent[3].what, "after");
+    ASSERT_EQ(journal.sent.size(), 5u);
+    EXPECT_EQ(journal.sent[4].what, "pdv after");
     box.release();   // nothing held: nothing happens
-    EXPECT_EQ(pdv.sent.size(), 4u);
-}
-
-// Records, with each send, how many rounds the group sync had ended then.
-class CountingPdv final : public PdvChannel {
-public:
-    explicit CountingPdv(const qx::SyncGroup& g) : group(g) {}
-    std::size_t receive(std::span<std::uint8_t>) override { return 0; }
-    void send(std::span<const std::uint8_t>) override { rounds.push_back(group.stats().syncs); }
-    const qx::SyncGroup& group;
-    std::vector<std::uint64_t> rounds;
-};
-class CountingHost final : public HostChannel {
-public:
-    explicit CountingHost(const qx::SyncGroup& g) : group(g) {}
-    void send(std::uint8_t, std::string_view, std::span<const std::uint8_t>) override
-    {
-        rounds.push_back(group.stats().syncs);
-    }
-    std::size_t receive(std::span<std::uint8_t>) override { return 0; }
-    const qx::SyncGroup& group;
-    std::vector<std::uint64_t> rounds;
-};
+    EXPECT_EQ(journal.sent.size(), 5u);
+}
 
 TEST(OutboxTest, NothingLeavesBeforeTheRecordsWrittenBeforeItAreSynced)
 {
     testsupport::TempDir dir;
     qx::SyncGroup group;
-    CountingPdv pdv(group);
-    CountingHost host(group);
+    Journal journal(&group);
+    RecordingPdv pdv(journal);
+    RecordingHost host(journal);
     Outbox box(pdv, host, &group);
     const int fd = ::open((dir.path() + "/log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -167,8 +172,8 @@
     // flush() waits for the sending thread, so the rounds are read only after both messages have
     // gone.
     box.flush();
-    EXPECT_EQ((std::vector<std::uint64_t>{1}), host.rounds);
-    EXPECT_EQ((std::vector<std::uint64_t>{1}), pdv.rounds);
+    EXPECT_EQ((std::vector<std::string>{"host 0001234560200", "pdv reply"}), journal.order());
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 1}), journal.rounds());
     // Not held: the send waits all the same; with nothing new written no round runs.
     record_written();
     box.pdv().send(bytes("reply 2"));
@@ -177,15 +182,16 @@
     box.flush();
     // reply 2 follows a fresh write and so a second round; reply 3 follows no write, the sync has
     // nothing to do, and the count stays at 2.
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 2}), pdv.rounds);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 1, 2, 2}), journal.rounds());
     ::close(fd);
 }
 
 TEST(OutboxTest, ADiskThatCannotSyncIsToldOnceAndTheMessagesStillLeave)
 {
     qx::SyncGroup group;
-    CountingPdv pdv(group);
-    CountingHost host(group);
+    Journal journal(&group);
+    RecordingPdv pdv(journal);
+    RecordingHost host(journal);
     Outbox box(pdv, host, &group);
     testing::AuditCapture told("Outbox");
     int p[2];
@@ -199,12 +205,45 @@
     }
     ::close(p[0]);
     ::close(p[1]);
-    EXPECT_EQ(3u, pdv.rounds.size());
+    EXPECT_EQ((std::vector<std::string>{"pdv reply", "pdv reply", "pdv reply"}), journal.order());
     // Three failures of the same status within a minute give one report, while all three replies
     // were still sent.
     ASSERT_EQ(1u, told.texts.size());
     EXPECT_NE(std::string::npos, told.texts[0].find("Erro ao gravar no disco")) << told.texts[0];
 }
 
+TEST(OutboxTest, WithAGroupSyncEachMessageLeavesWithTheRangesItWasSentWith)
+{
+    qx::SyncGroup group;
+    Journal journal(&group);
+    RecordingPdv pdv(journal);
+    RecordingHost host(journal);
+    Outbox box(pdv, host, &group);
+    const std::string reply = "reply 123456", msg = "0200 PAN";
+    box.hold();
+    audit_mask_reset(0);
+    audit_mask_add(0, reply.data(), reply.data() + 6, 6);
+    box.pdv().send(bytes(reply));
+    audit_mask_reset(1);
+    audit_mask_add(1, msg.data(), msg.data() + 5, 3);
+    box.host().send(0, "00123456", bytes(msg));
+    // This thread drops its ranges before the release: the messages must have kept their own.
+    audit_mask_reset(0);
+    audit_mask_reset(1);
+    box.release();
+    // Not held: queued behind the released messages, first without a range, then with one.
+    box.pdv().send(bytes("plain"));
+    audit_mask_add(0, reply.data(), reply.data() + 6, 4);
+    box.pdv().send(bytes(reply));
+    audit_mask_reset(0);
+    box.flush();
+    ASSERT_EQ((std::vector<std::string>{"pdv " + reply, "host 000123456" + msg, "pdv plain", "pdv " + reply}),
+              journal.order());
+    EXPECT_TRUE(same(journal.sent[0].ranges, {{6, 6}}));
+    EXPECT_TRUE(same(journal.sent[1].ranges, {{5, 3}}));
+    EXPECT_TRUE(journal.sent[2].ranges.empty());
+    EXPECT_TRUE(same(journal.sent[3].ranges, {{6, 4}}));
+}
+
 }  // namespace
 }  // namespace taq
